Unload hooks cannot ask for their own scene. When a scene is replaced by LoadScene, or torn down with the runtime, a hook that calls ActiveScene() during that teardown aborts the process with "error: no scene is loaded", although the runtime promises that teardown can still call Get(). ActiveScene() should return the scene being unloaded while its teardown runs, so that cleanup code can use the same shortcut as the rest of the game. With no scene loaded and none being unloaded, it must still abort with the same message, and scene() must keep returning null during teardown.

ActiveScene() reads CoreRuntime::Get().scene() and aborts when that pointer is null. That is right when no scene has been loaded, but the pointer is also null in a second situation: while a scene is being unloaded. Both UnloadScene and LoadScene drop the old scene with scene_.reset(), and std::unique_ptr::reset stores the new pointer, here null, before it deletes the old object. The whole destructor of Scene therefore runs with scene_ already empty, and any code it triggers that calls ActiveScene() ends the process.

The destructor of CoreRuntime shows that teardown code is meant to work normally. It calls UnloadScene before it clears current, and its comment says this is so that scene teardown can call Get(). The application runtime likewise unloads the scene early so that unload hooks still see the whole runtime. Get() keeps that promise and ActiveScene() breaks it, even though ActiveScene() is the shortcut that behaviours and services are supposed to use. GoogleGameCenter, for example, finds its instance through ActiveScene().FindObjectOfType, so an unload hook that is the first to need that instance would probably hit the abort.

Take a loaded scene called "menu" with a hook that calls ActiveScene().name() during teardown, and a call to LoadScene with a scene called "game". Today scene_.reset() sets scene_ to null and starts destroying "menu". The hook calls ActiveScene(), scene() returns null, "error: no scene is loaded" goes to stderr and std::abort follows, so "game" is never installed. With the fix the hook gets the "menu" scene and name() returns "menu". Teardown then completes, "game" is moved into scene_, its scene record is emitted and FinishLoad runs.

Destroying the runtime with "menu" still loaded fails in the same way today: current is still set, so Get() succeeds, but scene() is null and ActiveScene() aborts. After the fix the same hook receives "menu" there too, because the destructor already goes through UnloadScene. Once UnloadScene has returned there is no scene being unloaded any more, so a later ActiveScene() call aborts with the message it has now.

The fix is to remember the scene being unloaded for exactly as long as its destruction takes. I keep a file-local pointer, unloading, next to current, and a small scope class, UnloadScope, that sets it and puts the previous value back. A file-local pointer fits because the constructor already aborts when a second runtime is created, so there is only one runtime whose scene could be meant. It also leaves the class declaration in the header alone.

I considered making scene() itself return the old scene during teardown, by deleting the object by hand and releasing scene_ afterwards. That would give up the unique_ptr's own handling of the deletion. It would also change what scene() returns to any code that checks it for null in order to skip work during teardown. ActiveScene() has no such null result: at this moment it can only abort, so returning the dying scene there takes nothing away from a caller that works today.

Another tempting route is to move the new scene into scene_ first and destroy the old one afterwards. ActiveScene() would then stop aborting inside LoadScene, but it would return the wrong scene: a hook of "menu" would search "game" for its objects, and do so before FinishLoad has run. It would not help when the runtime is destroyed either, since no new scene exists then. So the order stays as it is: the old scene goes completely, then the new one is installed.

ActiveScene() asks scene() first and falls back to unloading only when scene() is null. The order matters if an unload hook itself loads a scene. The creation hooks of that inner scene run while the outer unload is still in progress, and they must get the scene they belong to, as they do now. UnloadScope restores the previous value rather than plain null for a related reason: if a scene is unloaded inside another scene's teardown, the outer scene is found again once the inner unload ends.

LoadScene has to call UnloadScene instead of resetting scene_ itself, otherwise the commonest way of unloading a scene would keep the fault. UnloadScene returns at once when scene_ is null, so the first load and the second call from the base destructor do nothing, as before. It also means that a nested call with nothing to unload leaves unloading untouched. The reset of physicsAccumulator_ in LoadScene stays where it is.

One limit deserves attention. unloading stays set for the whole of the Scene destructor, including the destruction of its members, not just the part that runs hooks. Hooks probably run before the members go, since Scene has a separate TearDown step, but I still have to check that. The destructor of a component could in principle reach a partly destroyed scene this way. Such a call aborts today, so no working code can depend on it.

A test should give a scene a behaviour whose unload hook stores the address of ActiveScene() and the value of scene(). It should load that scene, replace it with another, and check that the stored address is the old scene's, that scene() was null, and that ActiveScene() afterwards returns the new scene. A second case should destroy the runtime with the scene still loaded and check the same address. A death test should pin down that ActiveScene() on a runtime with no scene still aborts with "error: no scene is loaded".

@@ -2,7 +2,9 @@
  * Keeps the process's single runtime and drives its scene frame by frame. Frame advances the
  * clock, then the scene goes through physics steps, hooks, delayed calls, routines, animation,
  * drawing and removal in that fixed order. ActiveScene and Get abort when there is nothing to
- * return, so Exists is the way to ask for a runtime first.
+ * return, so Exists is the way to ask for a runtime first. While a scene is being unloaded,
+ * scene() is already null but ActiveScene still returns that scene, so that its unload hooks can
+ * use it.
  */
 #include "platform/core/core_runtime.h"
 
@@ -18,6 +20,22 @@
 // Repeated subtraction can leave the remainder a hair under 0.02, and without this slack that step
 // would slip to the next frame.
 constexpr double kClockSlack = 1e-9;
+
+// The scene whose teardown is running, or null. There is one runtime, so one pointer is enough.
+Scene* unloading = nullptr;
+
+// Names a scene as the one being unloaded for as long as the scope lives. The previous value comes
+// back at the end, because an unload hook may itself load and unload another scene.
+class UnloadScope {
+ public:
+  explicit UnloadScope(Scene& scene) : previous_(unloading) { unloading = &scene; }
+  UnloadScope(const UnloadScope&) = delete;
+  UnloadScope& operator=(const UnloadScope&) = delete;
+  ~UnloadScope() { unloading = previous_; }
+
+ private:
+  Scene* previous_;
+};
 }  // namespace
 
 CoreRuntime::CoreRuntime(std::uint64_t seed) : random_(seed) {
@@ -33,12 +51,18 @@
 }
 
 CoreRuntime::~CoreRuntime() {
-  // Runs while current is still set, so scene teardown can call Get().
+  // Runs while current is still set, so scene teardown can call Get() and ActiveScene().
   UnloadScene();
   current = nullptr;
 }
 
-void CoreRuntime::UnloadScene() { scene_.reset(); }
+void CoreRuntime::UnloadScene() {
+  if (scene_ == nullptr) return;
+  // reset() empties scene_ before it destroys the scene, so the unload hooks would find no active
+  // scene without this scope.
+  const UnloadScope scope(*scene_);
+  scene_.reset();
+}
 
 CoreRuntime& CoreRuntime::Get() {
   if (current == nullptr) {
@@ -52,6 +76,9 @@
 
 Scene& ActiveScene() {
   Scene* scene = CoreRuntime::Get().scene();
+  // A loaded scene comes first: an unload hook may have loaded one, whose creation hooks must get
+  // their own scene and not the one that is going away.
+  if (scene == nullptr) scene = unloading;
   if (scene == nullptr) {
     std::fprintf(stderr, "error: no scene is loaded\n");
     std::abort();
@@ -60,7 +87,9 @@
 }
 
 Scene& CoreRuntime::LoadScene(std::unique_ptr<Scene> scene) {
-  scene_.reset();
+  // The old scene goes completely before the new one is installed, so that its unload hooks get
+  // the old scene from ActiveScene.
+  UnloadScene();
   scene_ = std::move(scene);
   // Time left over from the old scene must not trigger a physics step in the new one.
   physicsAccumulator_ = 0.0;
